The end-to-end tests for options L and D cover only some of the awkward values that a command line can hold. For L, they do not try a path below a file, a forbidden character, an unset variable, a folder or a locked file at the log's path, a quoted path with spaces, a dash option behind L, or L as the last word. For D, they try a single spelling of a relative value. Cover these cases, so that a change in option handling that opens a window, stops a run or deletes by accident is noticed.

The tests for options L and D each prove a rule, but with few inputs. `LogThatCannotBeWrittenThereDoesNotStopTheRun` loops over three paths: a missing folder, a path through a link and `relative.log`. `OptionAfterLIsAnOption` runs only `/L /S`, and the dry-run test runs only `/Dry-run`. The comments above the last two state wider rules than that.

The gap matters because these values come from people and deployment scripts. A mistyped log path must not turn a silent uninstall into a failed one. A mistaken D value must not cost anybody a file. If option handling changed and only the untested spellings broke, the present cases would still pass.

For the log's path I extend the existing loop, because its body already says what I want: the exit code is 0, `app.dll` is gone and nothing exists at the path. The new values are a path below the uninstaller file, a name containing a question mark, and a path that starts with a variable that is not set. The system cannot create a file at the first two, so neither expectation depends on how the uninstaller words its own checks.

The unset variable deserves an example. With `%UNINST_E2E_UNSET%\uninstall.log`, expansion leaves the name in place, so the value is a relative path in a folder that does not exist. No present case passes such a value. In the extended loop the run must end with 0, remove `app.dll` and leave no file there. I clear the variable before the loop, so that a value inherited from the environment cannot change what the case means.

Two situations do not fit that loop, because something already exists at the log's path and has to survive. The first is a folder. I put a file with known text inside it and read that text back after the run. I prefer this to asking `FileExists` about the folder itself, since I would first have to check what that helper answers for a folder.

The second is a log that another program holds open. I open it with a sharing mode of 0, as the tests for a held application file probably do too. The uninstaller then cannot open the file for writing, so the earlier text must still be whole once the handle is closed, and the exit code must be 0. I write a fixed text rather than use a log from a real run. Two real logs made within the same second could be identical, and the comparison would then prove nothing.

The quoted path with spaces is an edge case of a different sort, since that log can be written. The quotes are there so that such a path stays one value. I put the option before `/S`, so the test also shows that the value ends at its closing quote. If the value swallowed the rest of the line, the S would be lost and a confirmation window would appear, which `Run` reports because it expects no dialogs.

For that case I read the log at the full path and expect its last line to say `exit code 0`. I also expect no file named `run` and none named `uninstall` in the `run logs` folder. Those are the names that would result from cutting the path at its first or second space, so a failure says directly what went wrong.

`OptionAfterLIsAnOption` becomes a loop over `/L /S`, `/L -S` and `/S /L`. The dash form follows from the comment, which says that L takes no value beginning with a dash or a slash. The last form gives L nothing to take at all. Today only the first string is passed to `Run`. With the loop, all three must end with 0, remove `app.dll` and keep the uninstaller.

The comment on the dry-run test speaks of `/dry-run`, yet the test passes `/Dry-run`, so the lower-case letter that a person would most likely type is not exercised. I run both, and also `/D.\ry-run`, whose value is a relative path written with a dot. In all three cases the value names the `ry-run` file in the current folder, so the file would be in reach if relative values were ever accepted.

I considered an empty D value and an absolute path to a folder as further cases. The comment covers the folder in words, but I would want to check how long the uninstaller keeps trying before I fix an expectation. A bare `/D` is not clearly described at all. I leave both out rather than guess.

The dry-run test also has a weak spot of its own. It ignores the result of `GetCurrentDirectoryW`, so if the current path did not fit into `MAX_PATH` characters, the later restore would use a buffer that was never properly filled. I assert that the returned length is above zero and below `MAX_PATH` before changing folders. The loop uses only non-fatal expectations, so the restore after it is always reached.

The new cases and the option loop need the same setup: `app.dll` on disk and a payload that lists it. I put this into the fixture as `BuildWithAppDll`. Because it asserts inside a helper, a failure there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop over log paths keeps its own setup lines, since there is no need to disturb them.

No existing check is dropped or loosened: the strings and paths tried today remain among the inputs, with the same expectations. The comments that list the cases grow with them, including the one at the top, which now says that the log is also tested where it cannot be written. The cost is a handful of additional short runs of the uninstaller, which seems fair for inputs this easy to get wrong.

@@ -1,7 +1,8 @@
 // What the real uninstaller tells its caller: the exit code of a run that did
 // everything it set out to do (0), that left something (1603) or that was
 // cancelled (1602, shown with the run modes), and the log that option L asks
-// for; and options that cannot delete by accident.
+// for, also where it cannot be written; and options that cannot delete by
+// accident.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -186,6 +187,12 @@
     return code;
   }
   std::wstring log() const { return folder_ / L"uninstall.log"; }
+  // A payload that lists one file, app.dll, which is there (again) for the run.
+  void BuildWithAppDll() {
+    ASSERT_TRUE(testing_support::WriteTextFile(folder_ / L"app.dll", "x"));
+    Build(R"({"messages": {"caption": "One file"},
+              "files": [{"folder": ".", "name": "app.dll"}]})");
+  }
 };
 
 // A listed file whose path does not fit is skipped, never cut, and counts as
@@ -253,15 +260,20 @@
 // A log that cannot be written where it is asked for does not stop the run: a
 // folder that is not there, a folder reached through a link (the log is never
 // written through one; the build makes never-removed\app\bin a link to
-// never-removed\outside), a relative path.
+// never-removed\outside), a relative path, a path below a file, a name with a
+// character that no file name may have, a variable that is not set (its name
+// stays in the path, which is then a relative one).
 TEST_F(LoggedPayload, LogThatCannotBeWrittenThereDoesNotStopTheRun) {
   const std::wstring linked =
       testing_support::BuildPath(L"tests\\e2e\\driver\\never-removed\\app\\bin\\trace.log");
   const std::wstring outside =
       testing_support::BuildPath(L"tests\\e2e\\driver\\never-removed\\outside\\trace.log");
   DeleteFileW(outside.c_str());
+  SetEnvironmentVariableW(L"UNINST_E2E_UNSET", nullptr);
   for (const std::wstring& path :
-       {folder_ / L"missing\\uninstall.log", linked, std::wstring(L"relative.log")}) {
+       {folder_ / L"missing\\uninstall.log", linked, std::wstring(L"relative.log"),
+        uninstaller() + L"\\uninstall.log", folder_ / L"what?.log",
+        std::wstring(L"%UNINST_E2E_UNSET%\\uninstall.log")}) {
     SCOPED_TRACE(Narrow(path));
     ASSERT_TRUE(testing_support::WriteTextFile(folder_ / L"app.dll", "x"));
     Build(R"({"messages": {"caption": "Log"}, "files": [{"folder": ".", "name": "app.dll"}]})");
@@ -284,6 +296,48 @@
   EXPECT_EQ(0u, Run(L"/S /L\"" + log() + L"\""));
   EXPECT_FALSE(FileExists(folder_ / L"app.dll")) << "the run went on";
   EXPECT_EQ("the user's own text", testing_support::ReadTextFile(victim));
+}
+
+// A folder at the log's path is no place for a log: it stays with what is in
+// it, and the run goes on.
+TEST_F(LoggedPayload, FolderAtTheLogsPathIsLeftAlone) {
+  ASSERT_TRUE(CreateDirectoryW(log().c_str(), nullptr));
+  const std::wstring inside = log() + L"\\notes.txt";
+  ASSERT_TRUE(testing_support::WriteTextFile(inside, "the user's notes"));
+  ASSERT_NO_FATAL_FAILURE(BuildWithAppDll());
+  EXPECT_EQ(0u, Run(L"/S /L\"" + log() + L"\""));
+  EXPECT_FALSE(FileExists(folder_ / L"app.dll")) << "the run went on";
+  EXPECT_EQ("the user's notes", testing_support::ReadTextFile(inside));
+}
+
+// A log that another program holds open without sharing cannot be replaced:
+// its text stays whole, and the run goes on.
+TEST_F(LoggedPayload, LogHeldByAnotherProgramIsLeftAlone) {
+  ASSERT_TRUE(testing_support::WriteTextFile(log(), "an earlier log"));
+  ASSERT_NO_FATAL_FAILURE(BuildWithAppDll());
+  HANDLE held = CreateFileW(log().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  EXPECT_EQ(0u, Run(L"/S /L\"" + log() + L"\""));
+  CloseHandle(held);
+  EXPECT_FALSE(FileExists(folder_ / L"app.dll")) << "the run went on";
+  EXPECT_EQ("an earlier log", testing_support::ReadTextFile(log()));
+}
+
+// A quoted path is one value, spaces and all, and ends at its closing quote:
+// the option behind it still counts, and no file appears under the path cut at
+// a space.
+TEST_F(LoggedPayload, QuotedLogPathWithSpacesIsOneValue) {
+  ASSERT_TRUE(CreateDirectoryW((folder_ / L"run logs").c_str(), nullptr));
+  const std::wstring spaced = folder_ / L"run logs\\uninstall of today.log";
+  ASSERT_NO_FATAL_FAILURE(BuildWithAppDll());
+  EXPECT_EQ(0u, Run(L"/L\"" + spaced + L"\" /S"));  // a confirmation would be a window
+  EXPECT_FALSE(FileExists(folder_ / L"app.dll"));
+  const std::vector<LogLine> lines = ReadRunLog(spaced);
+  ASSERT_FALSE(lines.empty()) << "no log";
+  EXPECT_EQ("exit code 0", lines.back().result);
+  EXPECT_FALSE(FileExists(folder_ / L"run")) << "cut at the first space";
+  EXPECT_FALSE(FileExists(folder_ / L"run logs\\uninstall")) << "cut at the second space";
 }
 
 // The log's path: environment variables are expanded (a process start does
@@ -318,13 +372,16 @@
 }
 
 // Option L takes no value that begins with '-' or '/': "/L /S" is a silent run
-// without a log, not a log named "/S".
+// without a log, not a log named "/S"; so is "/L -S", and "/S /L", where
+// nothing follows L at all.
 TEST_F(LoggedPayload, OptionAfterLIsAnOption) {
-  ASSERT_TRUE(testing_support::WriteTextFile(folder_ / L"app.dll", "x"));
-  Build(R"({"messages": {"caption": "Options"}, "files": [{"folder": ".", "name": "app.dll"}]})");
-  EXPECT_EQ(0u, Run(L"/L /S"));  // a confirmation would be a window
-  EXPECT_FALSE(FileExists(folder_ / L"app.dll"));
-  EXPECT_TRUE(FileExists(uninstaller())) << "S keeps the uninstaller";
+  for (const wchar_t* arguments : {L"/L /S", L"/L -S", L"/S /L"}) {
+    SCOPED_TRACE(Narrow(arguments));
+    ASSERT_NO_FATAL_FAILURE(BuildWithAppDll());
+    EXPECT_EQ(0u, Run(arguments));  // a confirmation would be a window
+    EXPECT_FALSE(FileExists(folder_ / L"app.dll"));
+    EXPECT_TRUE(FileExists(uninstaller())) << "S keeps the uninstaller";
+  }
 }
 
 // Each option is one letter, the rest of the word its value: "/dry-run" is
@@ -335,14 +392,19 @@
   ASSERT_TRUE(testing_support::WriteTextFile(folder_ / L"ry-run", "the user's"));
   Build(R"({"messages": {"caption": "Dry run"}, "files": [{"folder": ".", "name": "app.dll"}]})");
   wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, saved);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
   ASSERT_TRUE(SetCurrentDirectoryW(folder_.path().c_str()));
-  DWORD code = Run(L"/Dry-run");
+  // Either case of the letter, and a relative path written as one: each value
+  // names the file ry-run in the current folder.
+  for (const wchar_t* arguments : {L"/Dry-run", L"/dry-run", L"/D.\\ry-run"}) {
+    SCOPED_TRACE(Narrow(arguments));
+    EXPECT_EQ(0u, Run(arguments));
+    EXPECT_TRUE(FileExists(folder_ / L"ry-run"));
+    EXPECT_TRUE(FileExists(folder_ / L"app.dll"));
+    EXPECT_TRUE(FileExists(uninstaller()));
+  }
   SetCurrentDirectoryW(saved);
-  EXPECT_EQ(0u, code);
-  EXPECT_TRUE(FileExists(folder_ / L"ry-run"));
-  EXPECT_TRUE(FileExists(folder_ / L"app.dll"));
-  EXPECT_TRUE(FileExists(uninstaller()));
 }
 
 }  // namespace
